Both VegetationWind tests repeat the same setup by hand: clear the shader globals, build a test world, create a "Wind" object and add the component. The order matters, and each copy has to get it right. The tests also check the wind and the direction in separate calls. When the check that the direction survives disabling fails, its label does not say which table row was running. Put the setup and the paired check in one place each, and have every failure in the table test identify its row. Expected values and covered cases stay the same.

Both tests open with the same four steps. They call engine::Shader::ResetGlobalsForTests, construct a coretest::EffectsTestWorld, create an object named "Wind" and add a VegetationWind to it. The only real difference is that the table test passes false to CreateObject, so that it can fill in the fields before the component is enabled, while the frame test creates the object active.

The order of these steps carries meaning. The globals are static, so they outlive any one world, and the reset has to come before the component can publish. On an active object AddComponent runs OnEnable before it returns, so a reset placed after it would wipe what the component has just published. With the reset missing, a vector left over from an earlier test could satisfy a check. Today that rule lives in the file's opening comment and in two hand-written copies, and a third test would need another copy.

The checks have a similar problem. The two vectors are compared in pairs, and each ExpectNear call takes its own label. In the table loop the first three calls pass c.what, but the last one passes "the direction stays". If that check fails, the label names the rule that broke and not the row that was running. The printed direction, which is the actual one, does not help much either, because finding the row from it means comparing numbers with the table.

I want a small struct, WindScene, that owns the setup and exposes world, object and wind. Its one constructor argument says whether the object starts active, which is the one point where the tests differ. A gtest fixture is the obvious alternative, but the table test needs a fresh world and cleared globals for every row, and a fixture is built once per test. I would have to rebuild its contents inside the loop, which brings back the duplication. A local struct works the same way in a loop body and in a plain test.

The reset needs care in that struct. The object and wind members are references, so they must be bound in the initializer list, and by the time the constructor body runs the component has already been added. A reset in the body would therefore come too late for an active object. I put the reset in the constructor of a tiny FreshGlobals type and declare that member first. C++ initializes members in declaration order, so the globals are cleared before the world is built, exactly as in the present code. A comment on the members states this, since reordering them would break it quietly. Destruction runs in reverse order, so the world still goes away at the end of each loop iteration or test.

For the checks I add ExpectPublished, which takes the expected wind, the expected direction and a label. It opens a SCOPED_TRACE with the label and calls ExpectNear twice, passing the global's name as the label each time. The loop opens its own SCOPED_TRACE with c.what, so the row is attached to any failure inside that iteration. I leave ExpectNear, Wind and Direction alone, because the last check of the frame test looks at the wind vector only and still uses them directly.

Take the row "above the ranges", with strength 3, speed 2, variation 1.5, direction 180 and height 20. Under both versions the enabled check expects a wind of (3, 2, 1, 1) and a direction of (0, 20, -1, 0), and after SetEnabled(false) it expects a zero wind and the same direction. Suppose disabling wrongly cleared the direction as well. At present the failing call is labelled only "the direction stays". With the new helper the failure is labelled _QuillmereWindDir, and the traces add "above the ranges" and "disabled: the wind stills, the direction stays".

The frame test keeps its sequence. It steps once, sets strength to 2 and directionDegrees to 0, steps again, and expects (2, 1, 0.35, 1) and (0, 12, 1, 0). These two comparisons become one ExpectPublished call with the same numbers. The component is then disabled, strength is set to 3, another step runs, and the wind must be zero. The object is still created active, so the component is enabled as soon as it is added, just as it is now.

No new test case is needed, because this concerns only how the existing ones are set up and how they report. What has to hold is that every comparison survives with its expected value: four per table row and three in the frame test. The opening comment says that each test resets the globals, and it should now name WindScene as the place where this happens. SCOPED_TRACE comes with the gtest header that these tests already rely on, so no include changes.

@@ -2,7 +2,7 @@
  * Drives a VegetationWind component in a test world and reads back the two global shader vectors
  * it publishes. The tests write its public fields directly, then let activation, disabling or a
  * world step carry the values to the shader globals. Those globals are reached through static
- * calls, not through a world, so each test resets them before it builds its own.
+ * calls, not through a world, so WindScene resets them before it builds its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
                                                     << ", " << actual.z << ", " << actual.w << ")";
 }
 
+// Checks both published vectors; a failure names the vector, and `what` is traced with it.
+void ExpectPublished(const engine::Vec4& wind, const engine::Vec4& direction, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(Wind(), wind, "_QuillmereWind");
+  ExpectNear(Direction(), direction, "_QuillmereWindDir");
+}
+
+struct FreshGlobals {
+  FreshGlobals() { engine::Shader::ResetGlobalsForTests(); }
+};
+
+// A test world with one object, "Wind", that carries the component under test.
+struct WindScene {
+  explicit WindScene(bool active)
+      : object(world.World().CreateObject("Wind", active)),
+        wind(object.AddComponent<VegetationWind>()) {}
+
+  // Built in this order: the globals are cleared before the world exists, and so before an active
+  // object's component publishes to them.
+  FreshGlobals globals;
+  coretest::EffectsTestWorld world;
+  engine::GameObject& object;
+  VegetationWind& wind;
+};
+
 TEST(VegetationWind, PublishesItsValuesClampedAndStillsTheWindWhenDisabled) {
   struct Case {
     const char* what;
@@ -43,43 +68,37 @@
       {"above the ranges", 3, 2, 1.5f, 180, 20, {3, 2, 1, 1}, {0, 20, -1, 0}},
   };
   for (const Case& c : cases) {
-    engine::Shader::ResetGlobalsForTests();
-    coretest::EffectsTestWorld t;
+    SCOPED_TRACE(c.what);
     // Created inactive so that the fields are filled in before SetActive(true) enables the
     // component; no step is needed before the check.
-    engine::GameObject& object = t.World().CreateObject("Wind", false);
-    auto& wind = object.AddComponent<VegetationWind>();
+    WindScene scene(false);
+    VegetationWind& wind = scene.wind;
     wind.strength = c.strength;
     wind.speed = c.speed;
     wind.variation = c.variation;
     wind.directionDegrees = c.direction;
     wind.treeHeight = c.height;
-    object.SetActive(true);
-    ExpectNear(Wind(), c.wind, c.what);
-    ExpectNear(Direction(), c.dir, c.what);
+    scene.object.SetActive(true);
+    ExpectPublished(c.wind, c.dir, "enabled");
 
     wind.SetEnabled(false);
-    ExpectNear(Wind(), engine::Vec4(0.0f), c.what);
-    ExpectNear(Direction(), c.dir, "the direction stays");
+    ExpectPublished(engine::Vec4(0.0f), c.dir, "disabled: the wind stills, the direction stays");
   }
 }
 
 TEST(VegetationWind, AnEditedValueIsPublishedOnTheNextFrame) {
-  engine::Shader::ResetGlobalsForTests();
-  coretest::EffectsTestWorld t;
-  engine::GameObject& object = t.World().CreateObject("Wind");
-  auto& wind = object.AddComponent<VegetationWind>();
-  t.Step();
+  WindScene scene(true);
+  VegetationWind& wind = scene.wind;
+  scene.world.Step();
   wind.strength = 2;
   wind.directionDegrees = 0;
-  t.Step();
-  ExpectNear(Wind(), {2, 1, 0.35f, 1}, "strength");
-  ExpectNear(Direction(), {0, 12, 1, 0}, "direction");
+  scene.world.Step();
+  ExpectPublished({2, 1, 0.35f, 1}, {0, 12, 1, 0}, "edited strength and direction");
   wind.SetEnabled(false);
   // The edit is made while disabled and a frame follows, so a component that still published would
   // show 3 here.
   wind.strength = 3;
-  t.Step();
+  scene.world.Step();
   ExpectNear(Wind(), engine::Vec4(0.0f), "nothing while disabled");
 }
 
